The tests for the desktop window's input cover only the mouse and the keys, although the same class also turns touch-screen events into the game's touches. Please cover fingers as well. We want to know that finger presses, drags and lifts each queue exactly what they mean, that stray or repeated ones queue nothing, that fingers and the mouse are separate touches reaching the game at the right design points, and that losing the focus cancels them all. Otherwise a touch-screen regression would go unnoticed. The existing mouse and key checks must stay as strict as they are.

The comment at the top of the test says that it covers the window's mouse and keys, and that is an accurate description. The helpers around the place I care about build mouse and key events, and the table entries there are presses, drags, releases and replayed touches that arrive as mouse events. There is no event of type SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP among them.

DesktopInput promises more than that. Its header says that it handles mouse, touch-screen and key events, and that the mouse and each finger are pointers of their own. It also has a separate conversion for fingers, because SDL reports a finger's position as a fraction of the window while it reports the mouse in window coordinates. That conversion and the handling of finger events can break today without any of these tests failing.

The first thing I need is a small builder for finger events, beside the ones for mouse buttons, motion and keys. It takes the event type, the finger id and the two fractions. I also give it a fixed touchId of 1, since SDL reserves SDL_MOUSE_TOUCHID for touches synthesised from the mouse, and I want these events to look as if they came from a real screen.

The existing table is the right home for the queue counts. It runs its cases in order through one DesktopInput and checks how many events each one adds, so the state carries over from case to case. I place the finger presses right after the mouse drag, while the left button is still down. This makes the cases say something about independence too: if finger 0 shared a pointer with the mouse, its press would count as a second press and add 0 instead of 1.

The finger cases mirror the mouse ones. A motion of finger 0 before any press adds 0, its press adds 1, and a second press of it adds 0. Finger 1 then goes down and adds 1, and a drag of finger 0 adds 1. After the mouse release, the lift of finger 0 adds 1 and a repeated lift adds 0, while finger 1 can still be dragged and lifted for 1 each. All the fingers are up again before the existing case for a release with nothing down, so the name of that case remains true.

Counts alone cannot show where a touch lands or which id it gets. For that I follow the click test, which uses a HeadlessHost with the probe scene and compares the texts that the probe layer logs. It sets the window to 568 by 320 and gives the host a frame of the same size, which is half the design size. I want the same arrangement for fingers, because at full size one pixel is one point, and a conversion that multiplied by the design size instead of the window size would pass unnoticed.

Rather than copy that arrangement, I move it into the fixture as a method that resizes the window and returns the matching HeadlessOptions. Resizing the window and choosing the frame size belong together: if one changes without the other, the expected points are wrong. The click test then builds its host from that method and keeps its input and its three expected texts, so its check is exactly as strict as before. The comment about the no-border view doubling each pixel moves along with the code it explains.

Take finger 7 pressed at the fractions 0.25 and 0.25. In a 568 by 320 window that is pixel 142 across and 80 down. The GL y axis runs up from the bottom, so the pixel height is 320 minus 80, which is 240, and doubling both gives the design point 284, 480. The present tests never send such an event, so no expectation about it exists. The new test expects "began 1 284.0 480.0", where the id is 1 because the mouse already holds id 0.

The second example concerns the reuse of ids. The mouse goes down at 50, 20 and is released there, which the probe logs as touch 0 at 100.0, 600.0. Finger 9 then goes down at the middle of the window while finger 7 is still held. PointerTouches documents that a new pointer gets the smallest free touch id, so finger 9 must begin as touch 0 at 568.0, 320.0, and finger 7 must keep id 1 through its move and its lift. I use 7 and 9 so that the finger ids cannot be mistaken for the touch ids that the game sees.

I choose fractions of 0.25 and 0.5 for the checks on points because they are exact in binary floating point. Their products with 568 and 320 are whole pixels, so the expected texts with one decimal do not depend on rounding. The table uses fractions such as 0.1f and 0.3f, which is harmless because it compares only counts. I also avoid sending a motion to the place where the finger already is, because nothing I know of settles whether such a motion should queue an event.

Focus loss deserves its own test beside the one for a single mouse touch. With the mouse and two fingers down, three events are queued, and cancelAll has to add one cancellation for each of them, which makes 6. After that, lifting both fingers and calling cancelAll again must leave the count at 6. The existing test would still pass if cancelAll dropped only the mouse, so it cannot stand in for this one.

There are two things I leave out deliberately. I do not assert what happens to a touch that SDL synthesises from a mouse click, because the header assigns that to configureHints, which stops such events at the source, and it does not say that handle filters them. I also do not check the return value of handle for repeated presses, since its comment does not say which answer such an event gets.

One point still has to be checked in the implementation: the finger conversion probably multiplies the fractions by the drawable size of the window, and on the offscreen driver that should equal the size just set. The click test depends less on this, because a ratio between drawable and window size would cancel out there. Nothing outside the tests has to change, and the description at the top should name fingers so that it stays true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The desktop window's mouse and keys as the game's touches and back key.
+// The desktop window's mouse, fingers and keys as the game's touches and back key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +26,16 @@
     SDL_Quit();
   }
 
+  // A window and a frame of half the design size: the no-border view doubles every pixel into
+  // two points.
+  HeadlessOptions halfDesignSize() {
+    SDL_SetWindowSize(window_, 568, 320);
+    HeadlessOptions o = probeOptions();
+    o.frameWidth = 568;
+    o.frameHeight = 320;
+    return o;
+  }
+
   SDL_Window* window_ = nullptr;
 };
 
@@ -48,6 +58,17 @@
   return e;
 }
 
+// A touch-screen event; x and y are fractions of the window, y down.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;  // a real screen, not SDL_MOUSE_TOUCHID
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -67,11 +88,20 @@
       {"left press", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), 1},
       {"second press of the same pointer", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), 0},
       {"drag", mouseMotion(120, 60), 1},
+      {"motion of a finger that is not down", finger(SDL_FINGERMOTION, 0, 0.1f, 0.1f), 0},
+      {"finger press while the mouse is down", finger(SDL_FINGERDOWN, 0, 0.2f, 0.2f), 1},
+      {"second press of the same finger", finger(SDL_FINGERDOWN, 0, 0.2f, 0.2f), 0},
+      {"press of another finger", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), 1},
+      {"finger drag", finger(SDL_FINGERMOTION, 0, 0.3f, 0.3f), 1},
       {"a touch replayed as a mouse click",
        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), 0},
       {"a touch replayed as mouse motion", mouseMotion(10, 10, SDL_TOUCH_MOUSEID), 0},
       {"right button", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), 0},
       {"left release", mouseButton(SDL_MOUSEBUTTONUP, 130, 70), 1},
+      {"finger lift", finger(SDL_FINGERUP, 0, 0.3f, 0.3f), 1},
+      {"second lift of the same finger", finger(SDL_FINGERUP, 0, 0.3f, 0.3f), 0},
+      {"drag of the finger still down", finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f), 1},
+      {"lift of the other finger", finger(SDL_FINGERUP, 1, 0.6f, 0.6f), 1},
       {"release with nothing down", mouseButton(SDL_MOUSEBUTTONUP, 130, 70), 0},
       {"escape", key(SDLK_ESCAPE), 1},
       {"backspace", key(SDLK_BACKSPACE), 1},
@@ -101,13 +131,23 @@
   EXPECT_EQ(input.queuedEventCount(), 2u);
 }
 
+TEST_F(DesktopInputTest, FocusLossCancelsTheMouseAndEveryFinger) {
+  InputDispatcher input;
+  DesktopInput desktop(window_);
+  desktop.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), input);
+  desktop.handle(finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f), input);
+  desktop.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), input);
+  desktop.cancelAll(input);
+  EXPECT_EQ(input.queuedEventCount(), 6u);
+  // The fingers are gone: lifting them changes nothing, and nothing is left to cancel.
+  desktop.handle(finger(SDL_FINGERUP, 0, 0.25f, 0.25f), input);
+  desktop.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input);
+  desktop.cancelAll(input);
+  EXPECT_EQ(input.queuedEventCount(), 6u);
+}
+
 TEST_F(DesktopInputTest, AClickReachesTheGameAtItsDesignPoint) {
-  // A window of half the design size: the no-border view doubles every pixel into two points.
-  SDL_SetWindowSize(window_, 568, 320);
-  HeadlessOptions o = probeOptions();
-  o.frameWidth = 568;
-  o.frameHeight = 320;
-  HeadlessHost host(o);
+  HeadlessHost host(halfDesignSize());
   host.events();
   DesktopInput desktop(window_);
   InputDispatcher& input = Director::instance().input();
@@ -121,5 +161,26 @@
                                       "ended 0 120.0 580.0"}));
 }
 
+TEST_F(DesktopInputTest, TheMouseAndEachFingerAreTouchesOfTheirOwn) {
+  HeadlessHost host(halfDesignSize());
+  host.events();
+  DesktopInput desktop(window_);
+  InputDispatcher& input = Director::instance().input();
+  desktop.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 20), input);
+  desktop.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), input);
+  desktop.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 20), input);
+  // The mouse has given touch 0 back; the next finger takes it.
+  desktop.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), input);
+  desktop.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), input);
+  desktop.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), input);
+  desktop.handle(finger(SDL_FINGERUP, 9, 0.5f, 0.5f), input);
+  host.frames(1);
+  EXPECT_EQ(probeTexts(host.events()),
+            (std::vector<std::string>{"began 0 100.0 600.0", "began 1 284.0 480.0",
+                                      "ended 0 100.0 600.0", "began 0 568.0 320.0",
+                                      "moved 1 568.0 480.0", "ended 1 568.0 480.0",
+                                      "ended 0 568.0 320.0"}));
+}
+
 }  // namespace
 }  // namespace rex::test
